The storage window hides and disables its Back button by hand in OnCreate, and PlaceSortButtons tests m_sorted five times to do the same for Sort and Back. Make the swap easy to read, so the two settings can't drift apart. Behaviour must stay the same.

A hidden button here always means two calls, SetShow and SetEnable with the same flag. OnCreate writes that pair out for m_buttons[2]. PlaceSortButtons writes it twice more, once for Sort and once for Back, with the opposite conditional for each. A fifth m_sorted test picks the button to move, and it carries a cast to UIWindow that the language does not need, although the two locals have different types. If someone later changes one of these conditionals and misses its partner, a button could end up enabled in the wrong state.

The casts add noise without doing anything. m_buttons holds UIBitmapButton pointers, and UIBitmapButton derives publicly from UIButton, which declares SetEnable, so the call works directly. I put the pair into one small file-local function that takes the button and a bool. OnCreate and PlaceSortButtons both use it, and PlaceSortButtons then reads m_sorted once. UIButton's header says that SetEnable also shows or hides the button, so SetShow may be redundant. I still keep both calls, because dropping one is a separate decision. I also don't have OnCreate call PlaceSortButtons. That would add a Move based on m_w and m_h, and I would first have to check that they already match w and h at that point.

The order of calls stays the same: Sort's two settings, Back's two settings, then the move. With m_sorted at 1, m_w at 280 and m_h at 330, the present lines give Sort 0 and 0, give Back 1 and 1, and move Back to (175, 306). The new lines make the same calls with the same values. With m_sorted at 0, Sort gets 1 and 1, Back gets 0 and 0, and Sort is the one moved to (175, 306).

A test should pin down both states: exactly one of the two buttons is shown and enabled, and that button sits at (m_w - 105, m_h - 24). It should also check that Back is hidden and disabled right after creation. No caller has to change, since PlaceSortButtons keeps its signature and the new function is local to this file.

@@ -43,6 +43,12 @@
 
 UIBitmapButton* StoreButton(UIWindow* parent, const char* name, int id, int x, int y) {
     return AddBitmapButton(parent, std::string(kMainUi) + name, id, x, y);
+}
+
+// Shows and enables the button, or hides and disables it; the two settings always go together.
+void SetButtonShown(UIBitmapButton* button, bool shown) {
+    button->SetShow(shown ? 1 : 0);
+    button->SetEnable(shown ? 1 : 0);
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
     m_buttons[2] = StoreButton(this, "btn_back", kMainBackId, w - 105, h - 24);
     // Back shares its place with Sort at (w - 105, h - 24), so it starts hidden and disabled;
     // PlaceSortButtons swaps the two later.
-    m_buttons[2]->SetShow(0);
-    static_cast<UIButton*>(m_buttons[2])->SetEnable(0);
+    SetButtonShown(m_buttons[2], false);
     for (int k = 0; k < kCategories; ++k) {
         auto* box = new UICheckBox;
         box->Create(23, 23);
@@ -148,13 +153,10 @@
 // Shows exactly one of the two buttons in the shared place and disables the other. The position
 // comes from m_w and m_h, so after a size change this must run after Resize.
 void UIItemStoreWnd::PlaceSortButtons() {
-    UIWindow* sort = m_buttons[0];
-    auto* back = static_cast<UIButton*>(m_buttons[2]);
-    sort->SetShow(m_sorted ? 0 : 1);
-    static_cast<UIButton*>(sort)->SetEnable(m_sorted ? 0 : 1);
-    back->SetShow(m_sorted ? 1 : 0);
-    back->SetEnable(m_sorted ? 1 : 0);
-    (m_sorted ? static_cast<UIWindow*>(back) : sort)->Move(m_w - 105, m_h - 24);
+    const bool isSorted = m_sorted != 0;
+    SetButtonShown(m_buttons[0], !isSorted);
+    SetButtonShown(m_buttons[2], isSorted);
+    m_buttons[isSorted ? 2 : 0]->Move(m_w - 105, m_h - 24);
 }
 
 void UIItemStoreWnd::Search() {
